writeJson promises compact text without added line breaks, but three characters that Unicode counts as line breaks still come out raw inside strings and keys: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Log viewers, line-based tools and older script engines may split or refuse such text. Please have writeJson put them out as JSON escapes, so that the text stays on one line and still parses to the same value. Other non-ASCII text must stay readable as it is. describeJson should follow for values it writes as JSON, while a plain string still comes back untouched.

writeJson hands everything to the library's dump with an indent of -1, which gives the compact form, and with false for the ASCII-only option, which leaves non-ASCII characters raw. The library escapes the control characters below 0x20 in any case, so a newline or carriage return in a string never reaches the output as such. The remaining Unicode line breaks are non-ASCII: U+0085, U+2028 and U+2029. With false in that position they pass straight through.

JSON itself permits that, so the present output is not wrong as JSON. It is awkward for whatever handles the text as lines. The game logs written JSON with a plain "%s", and the Linux analytics client parses its data one line at a time. Those readers probably split on "\n" only, but an editor, a log viewer or a script may split on the Unicode breaks as well. Script engines older than ES2019 also refuse a raw U+2028 or U+2029 inside a string literal. An escape avoids all of this and means the same value to any JSON parser.

The obvious shortcut is to pass true instead of false to dump. That would escape the three characters, but also every other non-ASCII one, so "ä ✓" would turn into a row of \u sequences. An existing test expects exactly those characters raw, and readable text is clearly the purpose of the false. The library has no setting in between, so I leave the dump call as it is and treat its result in a second step.

Working on the finished text is safe because of what the text can contain. In compact output everything outside strings is ASCII, so a non-ASCII character always sits inside a string or a key, where a \u escape is allowed. The replace error handler turns invalid UTF-8 into U+FFFD, so the output is valid UTF-8. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever begin a character, so a match on the full byte sequence cannot start in the middle of another one.

A backslash directly before one of these characters deserves a check. The library writes a backslash in a string as two, so a string holding a backslash and then U+2028 comes out as two backslashes followed by the raw character. After the second step it is two backslashes followed by \u2028, which a parser reads as one backslash and the line separator. The pairs are complete before the inserted escape begins, so nothing merges.

Take a value that is the string "a", U+2028, "b". Today writeJson returns seven bytes: the two quotes, the two letters and the raw bytes E2 80 A8 between them. With the new step it returns ten bytes, because the six ASCII characters \u2028 stand in place of those three. Parsing either text gives the same string. For the string "ä ✓" nothing changes: ä begins with 0xC3 and is never considered, while ✓ is E2 9C 93, so the search stops at its first byte, finds no entry in the table and moves on.

Most JSON that the game writes will hold none of the three characters, so that case should stay cheap. escapeLineBreaks searches for the two possible lead bytes and starts filling a second string only when it meets a real match. The variable copied marks how much of the input has been taken over. If it is still 0 at the end, there was no match, since any match moves it forward by at least two bytes, and the original string is returned as it came.

I keep the three characters and their escapes together in a small table, and the lead bytes in a constant beside it. Formatting code points into hex at run time would be more general, but Unicode's set of line breaks is small and fixed, and the table shows at a glance what is covered. The bytes are spelled as hex escapes so that no invisible characters end up in the source.

describeJson returns a string value as itself and sends anything else through writeJson. An array or object with one of these characters inside therefore comes back with the escape, which a caller can notice, because an analytics property made from such a value now holds the six-character sequence. A bare string keeps the raw character, since that result is the text itself and not JSON. The comment there should say so, or a reader might assume that describeJson is always one line.

Tests should pin each of the three characters in a string value, one of them in a key, and two in a row, so that the position after a match is covered. One case should place a backslash before a separator. Each written text should also go back through parseJson and compare equal to the original value. Alongside that, "ä ✓" must stay raw, and describeJson should return a bare string with U+2028 unchanged while escaping it inside an array.

@@ -2,9 +2,13 @@
  * Parses and writes JSON on top of nlohmann's library without letting bad input throw. parseJson
  * feeds the library's SAX events through a builder that counts open arrays and objects and
  * forwards the rest unchanged, so excessive nesting ends the parse early instead of being found in
- * a finished value.
+ * a finished value. writeJson escapes the Unicode line breaks that the library leaves raw, so
+ * that its text always stays on one line.
  */
 #include "platform/json/Json.h"
+
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -69,6 +73,53 @@
     bool tooDeep_ = false;
 };
 
+// A character that Unicode counts as a line break but that JSON allows raw in a string.
+struct LineBreakEscape {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The library always escapes the ASCII line breaks, so only these three are left.
+constexpr std::array<LineBreakEscape, 3> kLineBreakEscapes{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The first bytes of the sequences above. In valid UTF-8 they only ever begin a character.
+constexpr std::string_view kLineBreakLeadBytes = "\xC2\xE2";
+
+// The line break that starts at `position`, or nullptr if another character does.
+const LineBreakEscape* lineBreakAt(std::string_view json, std::size_t position) {
+    for (const LineBreakEscape& candidate : kLineBreakEscapes) {
+        if (json.compare(position, candidate.utf8.size(), candidate.utf8) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// Expects JSON text in valid UTF-8. There a non-ASCII character can only stand inside a string
+// or a key, where an escape means the same.
+std::string escapeLineBreaks(std::string json) {
+    std::string escaped;
+    std::size_t copied = 0;
+    std::size_t position = json.find_first_of(kLineBreakLeadBytes);
+    while (position != std::string::npos) {
+        if (const LineBreakEscape* lineBreak = lineBreakAt(json, position)) {
+            escaped.append(json, copied, position - copied);
+            escaped.append(lineBreak->escape);
+            position += lineBreak->utf8.size();
+            copied = position;
+        } else {
+            ++position;
+        }
+        position = json.find_first_of(kLineBreakLeadBytes, position);
+    }
+    // Nothing was copied, so there was no line break and the text can go back as it came.
+    if (copied == 0) return json;
+    escaped.append(json, copied, std::string::npos);
+    return escaped;
+}
+
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text, int maxDepth) {
@@ -85,12 +136,12 @@
 
 std::string writeJson(const Json& value) {
     // The indent of -1 selects the compact form, and the false leaves non-ASCII characters
-    // unescaped.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // unescaped. The line breaks among those are escaped afterwards.
+    return escapeLineBreaks(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // The string "a" comes back without quotes here, whereas writeJson would keep them, so the result
-// is not always JSON.
+// is not always JSON. Line breaks in such a string stay raw as well.
 std::string describeJson(const Json& value) {
     return value.is_string() ? value.get_ref<const std::string&>() : writeJson(value);
 }
